The broker's client and session counts can't be read over MQTT, so a monitoring client cannot tell how many terminals are connected. Send them about every ten seconds to subscribers of $SYS/broker/clients/connected and $SYS/broker/sessions/count, without storing them as retained messages.

The sweep timer ticks the connections every 250 ms and, on every fourth sweep, calls ExpireSessions. It never publishes anything about the broker itself. The counts exist in the process, and the tests read them through ClientCount and SessionCount, but an MQTT client has no way to get them. The difference between the two is useful in a shop: sessions without a connection are probably persistent clients that are switched off or cut off.

The sweep is the natural place for this, because it already runs on the broker's strand, re-arms itself and stops once the broker is closed. A second timer would need its own start and cancel handling. I add a PublishStats step that runs every 40 sweeps, which is about ten seconds at 250 ms per sweep. It runs after ExpireSessions, so sessions that have just expired are no longer counted. The messages go through Route at QoS 0 with retain off. Retaining them would let a new subscriber see values at once, but they would then take up space among the retained messages and change RetainedCount, which tests check. The price is that a new subscriber may wait about ten seconds for its first values.

Locking needs care. The documented order puts sessions_mu before subs_mu, and conns_mu is held without any other lock. Route takes subs_mu, so I copy each size under its own lock and release that lock before routing. The two numbers are therefore not from exactly the same moment, which is fine for monitoring. The connected figure is the size of conns, so it can briefly include a socket that has not sent its CONNECT yet.

With two connections and three sessions, sweep 40 today only ticks the connections and checks expiry. With the change, it also sends "2" on the clients topic and "3" on the sessions topic. Sweep 36 still only ticks the connections and checks expiry. A test should subscribe to both topics, wait a little over ten seconds, compare the payloads with ClientCount and SessionCount, and confirm that RetainedCount stays the same. It should also check that a subscriber to "#" receives neither message; topic matching probably already excludes names that start with "$" there.

@@ -47,6 +47,8 @@
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
 // Offline sessions are checked for expiry every this many sweeps.
 constexpr int kExpirySweeps = 4;
+// The $SYS/broker counts are published every this many sweeps, about every ten seconds.
+constexpr int kStatsSweeps = 40;
 // What a queued or unacknowledged message costs beyond its topic and payload (bookkeeping),
 // so a flood of empty messages is bounded too.
 constexpr std::size_t kEntryOverhead = 64;
@@ -190,6 +192,7 @@
 
   void Accept(tcp::acceptor& a);
   void ExpireSessions();
+  void PublishStats();
   void Retain(std::string_view topic, std::string_view payload, std::uint8_t qos, MessagePtr& msg);
   void Sweep();
   void Route(std::string_view topic, std::string_view payload, std::uint8_t qos, bool retain);
@@ -947,8 +950,25 @@
     auto now = Clock::now();
     for (auto& c : self->Connections()) c->PostTick(now);
     if (++self->sweeps % kExpirySweeps == 0) self->ExpireSessions();
+    if (self->sweeps % kStatsSweeps == 0) self->PublishStats();
     self->Sweep();
   });
+}
+
+// Sends the broker's own counts to whoever subscribed to them. They are not retained, so they take
+// no room among the retained messages. Each lock is released before Route takes subs_mu.
+void Broker::Impl::PublishStats() {
+  std::size_t connected = 0, kept = 0;
+  {
+    std::lock_guard lk(conns_mu);
+    connected = conns.size();
+  }
+  {
+    std::lock_guard lk(sessions_mu);
+    kept = sessions.size();
+  }
+  Route("$SYS/broker/clients/connected", std::to_string(connected), 0, false);
+  Route("$SYS/broker/sessions/count", std::to_string(kept), 0, false);
 }
 
 // Done in two passes because DropSession locks sessions_mu itself and that mutex is not recursive.
